Progress can only be shown in one way per display. A terminal that can redraw always gets the bar rewritten in place, which suits screen readers and recorded sessions badly. Any other output gets one line per progress report, which floods a captured log.

Let users set the environment variable KZ7_PROGRESS_LINES to a whole number from 1 to 100. Progress then appears as plain lines on any display, without the time. Within a phase, a line appears only when the percentage enters another step of that size or reaches 100, or when the text changes while the percentage is unknown. After a bar ends or a question is asked, the next report always gets a line. On a terminal, these lines wrap to its width. With the variable unset or invalid, output stays as it is.

At present showBar makes one decision: if draws() is true it calls draw() and returns, otherwise it writes plainLine and a line feed. draws() depends only on whether standard output can be redrawn, so the person at the keyboard has no say. Someone with a screen reader, or someone recording a session, gets a line that is rewritten with a carriage return and an erase, although a plain form already exists a few lines further down.

The plain form has the opposite weakness. Each call of showBar produces a line, whether or not the percentage has moved far. If a phase reports every percentage from 0 to 100, a captured log receives 101 lines for that phase. Whether the caller already limits how often it reports still has to be checked, but nothing in showBar does.

Both problems call for the same thing: progress as lines, at a density that the user picks. One number can express this. If KZ7_PROGRESS_LINES is 10, progress is written as lines on any display, and a phase gets a line for each ten percent. The program already reacts to environment variables such as NO_COLOR and KZ7_DEBUG, so this is a form that its users know. It also lets the public interface of FrontScreen stay as it is.

I considered thinning out the plain lines by default, without a setting. That would change what scripts and existing tests read from a pipe today, and they may rely on a line for each report. Therefore the value 0, which stands for no request, must lead through exactly the present path: draw() where draws() is true, and otherwise plainLine with one line feed, unwrapped.

The setting must be parsed strictly but without complaint. std::from_chars has to consume the whole text, and the result must lie between 1 and 100. Values such as "0", "101", "10%" or an empty text count as no request. An installer should not fail because a display preference is mistyped, and falling back to the usual display is the least surprising result.

Next I need to decide when a bar deserves a line. I compare steps instead of measuring the distance from the last line. The step is the percentage divided by the step size in integer arithmetic, and a line appears when the step differs from that of the previous bar. If a bar is passed over, its step equals the previous one, so comparing with the last bar gives the same answer as comparing with the last line written. That matters because phase_, percent_ and barText_ already hold the last bar, and no further state is needed.

Take a step size of 10 and one phase that reports 41, 47 and 52. Today a pipe gets three lines, one for each report. With the setting, 41 is in step 4 and gets a line, 47 is in step 4 too and gets none, and 52 is in step 5 and gets a line. The lines carry the percentage actually reported, not a rounded one. A phase that reports every percentage from 0 to 100 shrinks from 101 lines to 11.

The value 100 needs its own treatment. With a step size of 30, plain division puts both 90 and 100 into step 3, so the end of the phase would go unannounced. stepOf therefore gives 100 a step of its own, one beyond 100 / step. In this example 100 falls into step 4, and a phase that reports every percentage gets lines at 0, 30, 60, 90 and 100.

An unknown percentage has no step. In that case the text is the only thing that can show movement, so a new text gets a line and a repeated one does not. Changing between a known and an unknown percentage is news as well, and so is another phase. The comparison has to use the escaped texts, because phase_ and barText_ hold the results of shownText. It also has to happen before those members are overwritten, so showBar first builds local copies.

There is one trap in reusing the members. If a bar ends and the next one has the same phase and a percentage in the same step, the comparison alone would pass over the new bar. So leaveBar has to leave a mark that there is no current bar. Since -1 already means unknown, I use -2 as kNoBar and let showBar store any percentage below 0 as -1, which keeps the two values apart.

The same mark belongs in showQuestion. After a question the user wants to see that the work goes on, and on a drawing terminal the next showBar draws the bar again. Lines should behave alike, so the first report after a question always appears. For the drawn display the mark is harmless: both methods leave hasBar_ false, showTime redraws only while hasBar_ is set, and the next showBar stores a fresh percentage.

On a terminal the requested lines are read by a person, so they should be broken to the terminal's width with wrapped, as showQuestion does for its text. I ask for the width only when view.terminal is true. A pipe or a file gets the line whole, even if $COLUMNS supplies a width. The time remains absent, because plain lines are defined without it and would otherwise differ with every tick.

Since hasBar_ is never set while lines are requested, showTime writes nothing, and leaveBar writes no line feed. The setting is read at each showBar call. That costs little next to writing and flushing output, and it lets a test change the variable between cases. Whether every supported compiler accepts std::getenv without a warning that stops the build has to be checked, but other parts of the program probably read the environment in a similar way.

Tests should pin down the sequence 41, 47, 52 with step 10, the lines at 90 and 100 with step 30, and repeated and changed texts with an unknown percentage. They should also cover the same percentage before and after leaveBar and showQuestion, and a redrawing terminal that receives no erase sequence from showBar when the variable is set. One group with the variable unset, and one with invalid values such as "0" and "10%", should show the present output on both kinds of display.

@@ -1,14 +1,21 @@
 /*
  * Draws the progress display. On a terminal that redraws, one bar line is rewritten in place with
  * a carriage return and erase. Any other line is written by wiping the bar, writing the text and
- * drawing the bar again beneath it. Elsewhere each bar becomes a plain line. FrontScreen keeps the
- * last bar's phase, text, percentage and time so showTime and above can redraw it, and hasBar_
- * records whether a drawn bar is on the current line. Public methods take lock_ because several
- * threads write here; wipe and draw expect it held.
+ * drawing the bar again beneath it. Elsewhere each bar becomes a plain line. If the environment
+ * variable KZ7_PROGRESS_LINES holds a number from 1 to 100, progress is plain lines on every
+ * display, and a bar within the same step of that many percent as the one before gets no line.
+ * FrontScreen keeps the last bar's phase, text, percentage and time so showTime and above can
+ * redraw it and showBar can tell whether the next one is news. hasBar_ records whether a drawn bar
+ * is on the current line. Public methods take lock_ because several threads write here; wipe and
+ * draw expect it held.
  */
 #include "install/admin/front/front_screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "install/platform/text.h"
 #include "install/runtime/observers/text_columns.h"
@@ -23,6 +30,14 @@
 constexpr std::uint32_t kMinBar = 10;
 constexpr std::uint32_t kMaxBar = 40;
 constexpr std::uint32_t kMinText = 30;
+
+// Set by users who want progress as lines: the percentages from one line to the next.
+constexpr const char* kStepVariable = "KZ7_PROGRESS_LINES";
+constexpr int kComplete = 100;
+
+// Percentages of the last bar that no report has: -1 is unknown, kNoBar says that the bar has ended.
+constexpr int kUnknown = -1;
+constexpr int kNoBar = -2;
 
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kPlain = "\x1b[0m";
@@ -58,6 +73,40 @@
         line += ' ' + std::to_string(bar.percent) + '%';
     }
     return bar.text.empty() ? line : line + ": " + std::string(bar.text);
+}
+
+// The size of a step in percent if the user asks for lines, otherwise 0. Anything but a whole
+// number from 1 to 100 counts as not asking: a mistyped preference must not stop an installation.
+int progressStep() {
+    const char* const setting = std::getenv(kStepVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    int step = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, step);
+    const bool isWhole = error == std::errc() && stop == end;
+    return isWhole && step >= 1 && step <= kComplete ? step : 0;
+}
+
+// The number of the step that a known percentage is in. 100% is a step of its own, so that the end
+// of a phase shows with every size. Example with steps of 30: 90 is in step 3, 100 in step 4.
+int stepOf(int percent, int step) {
+    return percent >= kComplete ? kComplete / step + 1 : percent / step;
+}
+
+// Whether a bar gets a line when the user asks for steps. A bar that gets none is in the step of
+// the last one, so comparing with the last bar is as good as comparing with the last line.
+bool isNewBar(const FrontScreen::Bar& bar, const FrontScreen::Bar& last, int step) {
+    if (last.percent == kNoBar || bar.phase != last.phase) {
+        return true;
+    }
+    if (bar.percent < 0 || last.percent < 0) {
+        // Without a percentage only the text can show that the work goes on.
+        return bar.percent != last.percent || bar.text != last.text;
+    }
+    return stepOf(bar.percent, step) != stepOf(last.percent, step);
 }
 
 }  // namespace
@@ -89,17 +138,31 @@
 
 void FrontScreen::showBar(const Bar& bar) {
     const std::lock_guard<std::mutex> held(lock_);
+    const int step = progressStep();
     // Copies are kept because the Bar's views need not outlive the call.
-    phase_ = shownText(bar.phase);
-    barText_ = shownText(bar.text);
-    percent_ = bar.percent;
+    std::string phase = shownText(bar.phase);
+    std::string text = shownText(bar.text);
+    // No report may look like kNoBar.
+    const int percent = std::max(bar.percent, kUnknown);
+    // The members still hold the last bar here.
+    const bool getsLine =
+        step == 0 || isNewBar({phase, percent, text}, {phase_, percent_, barText_}, step);
+    phase_ = std::move(phase);
+    barText_ = std::move(text);
+    percent_ = percent;
     time_ = bar.time;
-    if (draws()) {
+    if (step == 0 && draws()) {
         draw();
         return;
     }
-    // Without redrawing, each bar is a line of its own without the time, and hasBar_ stays false.
-    console_.writeOutput(plainLine({phase_, percent_, barText_}) + '\n');
+    if (!getsLine) {
+        return;
+    }
+    // Without redrawing, a bar is a line of its own without the time, and hasBar_ stays false.
+    const std::string line = plainLine({phase_, percent_, barText_});
+    const TerminalView view = terminal_.look(TerminalStream::output);
+    // Lines that the user asked for are broken to the width of a terminal; others stay whole.
+    console_.writeOutput(step > 0 && view.terminal ? wrapped(line, view.columns) : line + '\n');
     console_.flush();
 }
 
@@ -131,6 +194,8 @@
 
 void FrontScreen::leaveBar() {
     const std::lock_guard<std::mutex> held(lock_);
+    // The next bar gets a line even if it equals this one.
+    percent_ = kNoBar;
     if (hasBar_) {
         // The line feed leaves the bar on screen and moves the cursor below it.
         console_.writeOutput("\n");
@@ -175,6 +240,8 @@
 void FrontScreen::showQuestion(std::string_view text, std::string_view prompt) {
     const std::lock_guard<std::mutex> held(lock_);
     wipe();
+    // Where progress is lines, the next bar gets one, to show that the work goes on.
+    percent_ = kNoBar;
     // The prompt takes the bar's line, so ticks must not redraw over it until showBar draws again.
     hasBar_ = false;
     const std::uint32_t columns = terminal_.look(TerminalStream::output).columns;
